The colour row kernel tests only ask whether each SIMD kernel agrees with the portable one. The SIMD rows finish with the portable kernels, so a mistake there, in arithmetic or by writing past the row, shows up on both sides and passes. Please have the tests hold the portable kernels to independently worked-out values, including the bytes after the row. Luminance, blending, chroma doubling and YUY2 packing should follow their declared rules. For RGB, grey pixels and the positions of blue and red are enough. The existing comparisons must stay as they are.

The test file makes a promise at the top: the kernels are compared byte for byte, including that nothing is written past the row. The comment above the constants then narrows that promise. Expected values come from the reference alone, so the arithmetic is not judged. I read these two statements together, because the second one weakens the first more than it admits.

The cause lies in how the `Rows` struct is used. It fills `out_ref` and `out` with the same `kCanary` value over `n + kGuard` bytes, and its comment says the buffers differ only where the two kernels wrote differently. If both kernels write the same wrong byte at index `n`, the two vectors are still equal. The guard bytes therefore detect a difference between kernels, but they do not detect an overrun as such.

This would matter less if the two sides were independent, but they are not. The header that declares the kernels says that the portable functions are also the tails of the SIMD rows. A mistake in a portable kernel is then executed on both sides for the last few pixels, and probably for the whole row when the row is shorter than a vector. At the portable level, both tables hold the same functions anyway.

A small example makes this concrete. Take `luminance_row` with one source byte of 1, gain 77 and offset 17. The declared rule gives `((77 + 64) >> 7) + 17`, which is 18. If the portable kernel lost the rounding term 64, it would give `(77 >> 7) + 17`, which is 17. A SIMD row that leaves this pixel to the portable tail would also give 17, and today's comparison would accept it. With an expected vector computed in the test, byte 0 must be 18 and the mistake is reported.

The overrun case works the same way. With `n` equal to 1, a portable loop that runs one step too far changes index 1 in both buffers. Unless the stray value happens to equal `0xA5`, the byte is visibly wrong, yet both vectors still match each other. If the expected vector starts as `n + kGuard` canary bytes and only the first `n` are filled in, index 1 must still be `0xA5`, and the comparison fails as it should.

I prefer to check the reference itself and leave the SIMD comparisons alone. Once the portable kernel is tied to known values, equality carries that result over to every level on the inputs the comparisons use. Repeating the worked-out values for each level would add loops without adding much information. Checking only the guard bytes inside the existing tests would catch overruns, but it would still leave the arithmetic unjudged.

To build both sides in the same way, I want one small helper, `GuardedRow`, that returns a row of canary bytes with the guard included. `Rows` can use it too, which keeps its buffers exactly as they are now. Each new check then makes an output and an expected vector with the helper, fills the expected pixels, and compares whole vectors, so pixels and guard are covered in one assertion.

For luminance and blending the header states complete formulas, so the tests can write them out directly. Luminance uses gains from 0 to 256 and offsets from -256 to 256, which includes both ends of each declared range and so exercises the clamp in both directions. That clamp needs `std::clamp`, and therefore the `<algorithm>` header. Blending can use every legal first-row weight for shifts 2 and 3. With `a` of 10, `b` of 11, weight 1 and shift 2, the result is `(10 + 33 + 2) >> 2`, which is 11. Swapped weights would give 10, so the order of the two rows is pinned down as well.

Chroma doubling needs more care. Its declaration says `avg(c[i], c[i+1])` without saying how a half is rounded, and I do not want the test to invent that answer. Clearing the lowest bit of every sample makes each sum even, so the average is exact under any rounding. For samples 10, 20 and 40 with `interpolated` equal to 1, the row must be 10, 15, 20, 20, 40, 40. Rounding of odd sums stays a matter for the existing comparison with random bytes.

The declared condition `interpolated < n` also rules out an empty row, so length 0 has to be skipped in that test. For the other lengths, the splits 0, `n / 2` and `n - 1` cover no interpolation, a mixture, and the largest legal split. At `n - 1` the last averaged pair reads `c[n - 1]`, which is still inside the row.

The RGB kernel is the one whose full formula is not written down. The coefficients have 13 fraction bits and a rounding term, but the declaration does not say whether the products are summed before the shift. I therefore limit the expectations to cases where that makes no difference. With both chroma rows at 128, the neutral value, the TV scale multiplies Y by 8192 and divides it back, so all three bytes must equal Y. With the PC scale, Y of 16 gives 0, and Y of 235 gives `(219 * 9539 + 4096) >> 13`, which is 255.

Grey pixels cannot reveal a swapped byte order, because all three bytes are equal. The coefficients help here: there is no Cr term for blue and no Cb term for red. If only Cr varies under the TV scale, the first byte of each pixel must still equal Y. If only Cb varies, the third byte must. Random tints make a blue and red swap fail almost at once, and none of this depends on how products are rounded.

YUY2 packing involves no arithmetic, only placement. Each pixel writes its luma at `2 * i`, then Cb for an even column or Cr for an odd one, taken from chroma index `i / 2`. With three pixels, the last one has index 2 and takes Cb from column 1, so the row ends after six bytes. The guard then confirms that the missing Cr byte is not written, which is precisely where an odd width could go wrong.

The comments have to change along with this. The one above the constants says that the arithmetic is not judged and that each test builds its own table, and neither would remain true. It should explain the two groups of tests and why agreement alone is not enough. The existing comparison tests keep their inputs and assertions. Because the fixture seeds `rng_` anew for each test, the additional tests do not alter the random rows the old ones receive.

@@ -1,8 +1,10 @@
-// Every SIMD row kernel against the portable one on random rows, byte for
+// The portable row kernels against values worked out from their declarations,
+// then every SIMD row kernel against the portable one on random rows, byte for
 // byte, including that nothing is written past the row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dsp_levels.h"
@@ -15,23 +17,27 @@
 using test::AvailableDspLevels;
 using test::RandomBytes;
 
-// Runs row kernels twice on the same input, once through a table built with CPU flags 0 and once
-// through a table for each available level, and demands identical output. Each output buffer
-// carries 64 extra bytes of a known value, and comparing whole vectors covers the pixels and those
-// bytes in one step. The fixture owns the reference table and the random source, while each test
-// builds the table under test locally. Expected values come from the reference alone, so the
-// arithmetic itself is not judged here.
+// The MatchesPortable tests run a row kernel twice on the same input, once through a table built
+// with CPU flags 0 and once through a table for each available level, and demand identical output.
+// Agreement cannot show a fault that both sides share, and the SIMD rows use the portable kernels
+// for their tails, so the FollowsRule tests hold the reference itself to values worked out here.
+// Each output buffer carries 64 extra bytes of a known value, and comparing whole vectors covers
+// the pixels and those bytes in one step. The fixture owns the reference table and the random
+// source, while a test that needs another table builds it locally.
 constexpr int kGuard = 64;
 constexpr uint8_t kCanary = 0xA5;
 
 // Lengths around every vector width and tail, plus real row widths.
 const int kLengths[] = {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 47, 48, 63, 64, 65, 100, 360, 704, 720, 1920};
+
+// An output row of n bytes and its guard, all still at the known value.
+std::vector<uint8_t> GuardedRow(size_t n) { return std::vector<uint8_t>(n + kGuard, kCanary); }
 
 // Both buffers start with the same fill, so they differ only where the two kernels wrote
 // differently. For n = 0 just the 64 guard bytes are compared.
 struct Rows {
   std::vector<uint8_t> out_ref, out;
-  explicit Rows(size_t n) : out_ref(n + kGuard, kCanary), out(n + kGuard, kCanary) {}
+  explicit Rows(size_t n) : out_ref(GuardedRow(n)), out(GuardedRow(n)) {}
 };
 
 class ColourDspTest : public ::testing::Test {
@@ -44,6 +50,22 @@
   std::mt19937 rng_{12345};
 };
 
+TEST_F(ColourDspTest, LuminanceRowFollowsRule) {
+  for (int n : kLengths) {
+    for (int32_t gain : {0, 1, 77, 127, 128, 129, 200, 256}) {
+      for (int32_t offset : {-256, -40, -1, 0, 17, 255, 256}) {
+        const auto src = RandomBytes(rng_, n);
+        auto out = GuardedRow(n), want = GuardedRow(n);
+        for (int i = 0; i < n; ++i) {
+          want[i] = static_cast<uint8_t>(std::clamp(((src[i] * gain + 64) >> 7) + offset, 0, 255));
+        }
+        ref_.luminance_row(src.data(), out.data(), n, gain, offset);
+        ASSERT_EQ(out, want) << "n=" << n << " gain=" << gain << " offset=" << offset;
+      }
+    }
+  }
+}
+
 TEST_F(ColourDspTest, LuminanceRowMatchesPortable) {
   const int32_t settings[][2] = {{128, 0}, {0, 0}, {256, 0}, {256, -256}, {0, 256}, {200, 17}, {77, -40}, {129, 255}, {1, -1}};
   for (const auto& level : AvailableDspLevels()) {
@@ -61,6 +83,22 @@
   }
 }
 
+TEST_F(ColourDspTest, BlendRowsFollowsRule) {
+  for (int n : kLengths) {
+    for (int32_t shift : {2, 3}) {
+      for (int32_t wa = 1; wa < (1 << shift); ++wa) {
+        const auto a = RandomBytes(rng_, n), b = RandomBytes(rng_, n);
+        auto out = GuardedRow(n), want = GuardedRow(n);
+        for (int i = 0; i < n; ++i) {
+          want[i] = static_cast<uint8_t>((a[i] * wa + b[i] * ((1 << shift) - wa) + (1 << (shift - 1))) >> shift);
+        }
+        ref_.blend_rows(a.data(), b.data(), out.data(), n, wa, shift);
+        ASSERT_EQ(out, want) << "n=" << n << " wa=" << wa << " shift=" << shift;
+      }
+    }
+  }
+}
+
 TEST_F(ColourDspTest, BlendRowsMatchesPortable) {
   // Weight of the first row and shift: 1/4, 3/4, 1/8, 3/8, 5/8 and 7/8, the fractions that occur
   // in the 4:2:0 upsampling rules.
@@ -76,6 +114,25 @@
         dsp.blend_rows(a.data(), b.data(), r.out.data(), n, w[0], w[1]);
         ASSERT_EQ(r.out, r.out_ref) << level.name << " n=" << n << " wa=" << w[0] << " shift=" << w[1];
       }
+    }
+  }
+}
+
+TEST_F(ColourDspTest, ChromaRow444FollowsRule) {
+  for (int n : kLengths) {
+    // No split satisfies interpolated < n on an empty row.
+    if (n == 0) continue;
+    for (int interpolated : {0, n / 2, n - 1}) {
+      // Even samples only, so that every average is exact and no rounding is presumed.
+      auto c = RandomBytes(rng_, n);
+      for (auto& sample : c) sample &= 0xFE;
+      auto out = GuardedRow(2 * n), want = GuardedRow(2 * n);
+      for (int i = 0; i < n; ++i) {
+        want[2 * i] = c[i];
+        want[2 * i + 1] = i < interpolated ? static_cast<uint8_t>((c[i] + c[i + 1]) / 2) : c[i];
+      }
+      ref_.chroma_row_444(c.data(), out.data(), interpolated, n);
+      ASSERT_EQ(out, want) << "n=" << n << " interpolated=" << interpolated;
     }
   }
 }
@@ -101,6 +158,29 @@
   }
 }
 
+TEST_F(ColourDspTest, Rgb24RowFollowsRule) {
+  for (int n : kLengths) {
+    auto y = RandomBytes(rng_, n);
+    const auto tint = RandomBytes(rng_, n);
+    const std::vector<uint8_t> neutral(n, 128);
+    auto out = GuardedRow(3 * n), want = GuardedRow(3 * n);
+    // Neutral chroma on TV scale gives Y back in all three bytes.
+    for (int i = 0; i < 3 * n; ++i) want[i] = y[i / 3];
+    ref_.rgb24_row(y.data(), neutral.data(), neutral.data(), out.data(), n, kYuvRgbTvScale);
+    ASSERT_EQ(out, want) << "tv grey n=" << n;
+    // Cr has no part in blue, the first byte, and Cb none in red, the third.
+    ref_.rgb24_row(y.data(), neutral.data(), tint.data(), out.data(), n, kYuvRgbTvScale);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(out[3 * i], y[i]) << "blue n=" << n << " i=" << i;
+    ref_.rgb24_row(y.data(), tint.data(), neutral.data(), out.data(), n, kYuvRgbTvScale);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(out[3 * i + 2], y[i]) << "red n=" << n << " i=" << i;
+    // PC scale stretches 16..235 to 0..255.
+    for (auto& luma : y) luma = (luma & 1) ? 235 : 16;
+    for (int i = 0; i < 3 * n; ++i) want[i] = y[i / 3] == 235 ? 255 : 0;
+    ref_.rgb24_row(y.data(), neutral.data(), neutral.data(), out.data(), n, kYuvRgbPcScale);
+    ASSERT_EQ(out, want) << "pc grey n=" << n;
+  }
+}
+
 TEST_F(ColourDspTest, Rgb24RowMatchesPortable) {
   for (const auto& level : AvailableDspLevels()) {
     ColourDsp dsp{};
@@ -139,6 +219,19 @@
   }
 }
 
+TEST_F(ColourDspTest, Yuy2RowFollowsRule) {
+  for (int n : kLengths) {
+    const auto y = RandomBytes(rng_, n), cb = RandomBytes(rng_, (n + 1) / 2), cr = RandomBytes(rng_, (n + 1) / 2);
+    auto out = GuardedRow(2 * n), want = GuardedRow(2 * n);
+    for (int i = 0; i < n; ++i) {
+      want[2 * i] = y[i];
+      want[2 * i + 1] = i % 2 == 0 ? cb[i / 2] : cr[i / 2];
+    }
+    ref_.yuy2_row(y.data(), cb.data(), cr.data(), out.data(), n);
+    ASSERT_EQ(out, want) << "n=" << n;
+  }
+}
+
 TEST_F(ColourDspTest, Yuy2RowMatchesPortable) {
   for (const auto& level : AvailableDspLevels()) {
     ColourDsp dsp{};
